`tarn_ledger help` ignores whatever follows it, so `help backup` prints the same general usage text as plain `help`. That text does not mention `backup`, `restore`, `check`, `diagnose`, `info` or `note`, nor flags such as `run --log`, so an admin has to read the source to learn how to call them.

`help COMMAND` should print that command's own command line, what it does and what its flags mean, on standard output with status 0. `-h` and `--help` should do the same. Plain `help`, and `help` with any other word, should keep printing the general usage text unchanged.

The help branch in `dispatch` tests only the first word. For `-h`, `help` or `--help` it calls `putOut(usageText())` and returns `finish()`, without looking at `argv[1]`. So `help backup` and `help` give the same output, and someone who asked about one command gets no sign that the second word was dropped.

This would matter less if the general text covered everything, but it does not. Its last lines run from `run --dir DIR` through `status` and `health` to `version`, while `kCommands` also holds `note`, `backup`, `restore`, `check`, `diagnose` and `info`. The line for `run` does not mention `--log` either. These commands work, yet the program never says how to call them.

The obvious fix is to extend the general text, and I decide against it. It is also what goes to standard error on a bad command line, and tests or the add-on's scripts probably compare it as it stands. Six more commands with their flags would also make a long text for a router terminal. Answering a question about one command with that command's details leaves the short overview alone.

Another route is to print the help strings that the flag definitions already carry, such as "state directory on the router" in `dirFlag`. The flags header says those strings document the flag in the source and are never printed. Printing them would make that comment false, and the header is not part of this work. Each `FlagSet` is also a local of the function that runs its command, so I would have to separate building it from running it everywhere. And the strings know nothing of operands such as `FILE` or the trailing `--replace`.

So the text goes into the table that already lists the commands. `Command` gains a `synopsis`, which is what follows the word on the command line, and `details`, which is a sentence on the purpose followed by the flags. Someone who adds a command then has to touch the entry that holds its help. The cost is that flag descriptions exist twice, and the comment above the struct says that the two must be kept in step.

`commandHelp` sits beside `usageText` and starts from the same `kUsageHead`, so the program name is written once. It joins the head, the word, the synopsis, an empty line and the details. It takes three string views instead of a `Command`, because the struct is declared much further down and moving it up would only add noise.

Most commands share the `--dir` flag, and its default is `agent::kDefaultDir`. I do not want that path copied into a dozen string literals, where it could go stale. `commandHelp` therefore adds one closing sentence with the constant's value whenever the synopsis starts with `[--dir DIR]`. `health` and `note` have no such flag, their synopses start differently, and they get no such sentence. The rule depends on a convention, so I state it in a comment at `dirFlag`, where the next command of this kind will begin.

The lookup by word now has two users, help and the ordinary dispatch. I move the loop into `findCommand`, which returns a pointer to the entry, or null when no entry has that word. In `dispatch` a null pointer leads to `usageExit()`, exactly where the loop used to fall through. A match still runs with the arguments after the word and still ends in `finish()`, so running a command does not change.

Take `help backup`. Under the present lines `word` is `help`, the general text goes out, and the status is 0 as long as standard output could be written. Under the new lines `findCommand("backup")` finds its entry. The first line printed is `tarn_ledger backup [--dir DIR] FILE`, followed by an empty line, the sentence about the archive, another empty line and the sentence about `DIR`. The status is again what `finish()` returns, so a full disk behind a redirected standard output is still reported as a failure.

Now take a misspelling, `help restor`. Today it prints the general text with status 0. With the new lookup `findCommand` returns null and the same text goes out with the same status. I consider treating it as a bad command line with status 2, but that would turn a call that succeeds today into a failure for little gain. `help version` takes the same path, because `version` is handled in `dispatch` itself and has no table entry; the general text already lists it, and it has no flags to explain.

With more words, as in `help backup restore`, only the first one after `help` counts and the rest are ignored, much as every extra word is ignored today. Plain `help` has an `argv` of size 1, so the size test has to come before `argv[1]` is read, and the conditional expression does that.

The synopses have to match what the parser accepts, and `restore` is the delicate one. Parsing stops at the first argument without a leading dash, so `--check 1` has to come before `FILE`, while `--replace` is a plain word after it. The synopsis `[--dir DIR] [--check 1] FILE [--replace]` shows that order, and the details repeat that `--replace` goes after `FILE`. Flags here always take a value, which is why I write `--check 1` and not a bare `--check`. For `config` I write that a flag left out takes its default, since the command stores a whole configuration and someone changing only the label should know that.

I also leave a short comment under the general text saying which commands it omits and where they are explained. Without it the next reader would probably take the omission for an oversight and add them there, which would alter the text that bad command lines print.

A test should pin down that `help backup` starts with the synopsis line, writes nothing to standard error and ends with 0, and that `-h backup` and `--help backup` print the same bytes. It should check that `help` and `help restor` both still equal the general text, that `help health` has no sentence about `DIR`, and that an unknown command word still ends with 2. A loop that asks for help on every word in the table would catch an entry left with empty text. Whether each synopsis matches its parser still has to be checked by reading the command's function, because the table cannot enforce it.

@@ -58,6 +58,8 @@
     "  status   --dir DIR\n"
     "  health   [--api URL]\n"
     "  version\n";
+// Left out above: note, backup, restore, check, diagnose and info, and the rarer flags. help
+// COMMAND tells them (kCommands).
 
 // Standard output carries the results: a write or the final flush that fails is the command's
 // failure ("write standard output: No space left on device"), reported like any other error.
@@ -86,6 +88,16 @@
 }
 
 std::string usageText() { return std::string(kUsageHead) + std::string(agent::AgentVersion) + std::string(kUsageTail); }
+
+// What help COMMAND prints: the command line, what the command does and what its flags mean,
+// then the default of --dir for the commands that take it.
+std::string commandHelp(std::string_view word, std::string_view synopsis, std::string_view details) {
+    std::string text{kUsageHead};
+    text.append(word).append(" ").append(synopsis).append("\n\n").append(details);
+    if (synopsis.starts_with("[--dir DIR]"))
+        text.append("\nDIR is the state directory on the router, ").append(agent::kDefaultDir).append(" unless given.\n");
+    return text;
+}
 
 [[noreturn]] void usageExit() {
     putErr(usageText());
@@ -120,6 +132,8 @@
     if (!s) exitErr(s.error());
 }
 
+// The flags of a command that works on the state directory; its synopsis in kCommands starts
+// with "[--dir DIR]", by which commandHelp knows it.
 FlagSet dirFlag(std::string command) {
     FlagSet fs{std::move(command), {}};
     fs.define("dir", std::string{agent::kDefaultDir}, "state directory on the router");
@@ -319,36 +333,88 @@
     if (report.result != done) exitErr(Error::msg(report.error));
 }
 
+// A command and its help. The help is written by hand: keep it in step with the flags and
+// operands the command's function takes.
 struct Command {
     std::string_view word;
     void (*run)(const Args&);
+    std::string_view synopsis;  // what follows the word on the command line
+    std::string_view details;   // what the command does, then one line per flag of its own
 };
 
 constexpr Command kCommands[] = {
-    {"init", cmdInit},       {"import", cmdImport}, {"address", cmdAddress}, {"config", cmdConfig},
-    {"dry-run", cmdDryRun},  {"once", cmdOnce},     {"run", cmdRun},         {"status", cmdStatus},
-    {"health", cmdHealth},   {"note", cmdNote},     {"backup", cmdBackup},   {"restore", cmdRestore},
-    {"check", cmdCheck},     {"diagnose", cmdDiagnose}, {"info", cmdInfo},
+    {"init", cmdInit, "[--dir DIR]", "Makes a key unless there is one and prints its address.\n"},
+    {"import", cmdImport, "[--dir DIR] --key-file FILE [--pass-file FILE]",
+     "Brings in a key, shreds the files it came from and prints its address.\n"
+     "  --key-file FILE   hex key or v3 keystore JSON to import\n"
+     "  --pass-file FILE  passphrase file, required for a JSON keystore\n"},
+    {"address", cmdAddress, "[--dir DIR]", "Prints the address of the stored key.\n"},
+    {"config", cmdConfig,
+     "[--dir DIR] [--label NAME] [--api URL] [--beacon 0|1] [--listen LAN:8765]\n"
+     "    [--public-status FILE] [--check 1 [--proxy URL]]",
+     "Stores a whole configuration: a flag left out takes its default.\n"
+     "  --label NAME          public agent name\n"
+     "  --api URL             ledger API base\n"
+     "  --beacon 0|1          1 to serve the LAN beacon\n"
+     "  --listen LAN:8765     LAN IPv4 address and port of the beacon\n"
+     "  --public-status FILE  status JSON copied for the SoftCenter page\n"
+     "  --check 1             print the verdict on the settings and store nothing\n"
+     "  --proxy URL           with --check: the proxy the add-on would hand the agent\n"},
+    {"dry-run", cmdDryRun, "[--dir DIR] [--type register|heartbeat]",
+     "Prints the signed payload the next post would send, and sends nothing.\n"
+     "  --type TYPE  register (the default) or heartbeat\n"},
+    {"once", cmdOnce, "[--dir DIR]", "Runs one cycle now, or signals the running daemon to do so.\n"},
+    {"run", cmdRun, "[--dir DIR] [--log FILE]",
+     "Runs the daemon: a cycle at start, then one per interval until it is stopped.\n"
+     "  --log FILE  log file instead of standard output\n"},
+    {"status", cmdStatus, "[--dir DIR]", "Prints the agent's status as JSON.\n"},
+    {"health", cmdHealth, "[--api URL]",
+     "Asks the ledger for its health and prints the answer.\n"
+     "  --api URL  ledger API base\n"},
+    {"note", cmdNote, "--log FILE TEXT...",
+     "Appends TEXT as one line to the daemon's log file.\n"
+     "  --log FILE  log file to append to\n"},
+    {"backup", cmdBackup, "[--dir DIR] FILE",
+     "Writes the identity to FILE as a backup archive and prints what it holds as KEY=value lines.\n"},
+    {"restore", cmdRestore, "[--dir DIR] [--check 1] FILE [--replace]",
+     "Brings an identity back from the backup archive FILE and prints the result as KEY=value lines.\n"
+     "  --check 1  say whether it would restore, and write nothing\n"
+     "  --replace  after FILE: replace another identity that is already there\n"},
+    {"check", cmdCheck, "[--dir DIR] [--out FILE]",
+     "Checks the connection to the ledger and prints one JSON line per step.\n"
+     "  --out FILE  file the steps so far are written to, for the web page\n"},
+    {"diagnose", cmdDiagnose, "[--dir DIR] [--log FILE] [--check FILE] [--out FILE]",
+     "Prints a diagnostics bundle for a support request.\n"
+     "  --log FILE    the daemon's log file\n"
+     "  --check FILE  a connection check's file (check --out)\n"
+     "  --out FILE    file the bundle replaces instead of standard output\n"},
+    {"info", cmdInfo, "[--dir DIR]", "Prints the state directory's facts as KEY=value lines, for scripts.\n"},
 };
+
+// The command of that word; null when there is none.
+const Command* findCommand(std::string_view word) {
+    for (const Command& c : kCommands)
+        if (c.word == word) return &c;
+    return nullptr;
+}
 
 int dispatch(const Args& argv) {
     if (argv.empty()) usageExit();
     const std::string& word = argv[0];
     if (word == "-h" || word == "help" || word == "--help") {
-        putOut(usageText());
+        // A word that is no command in the table gets the general text, as no word does.
+        const Command* about = argv.size() > 1 ? findCommand(argv[1]) : nullptr;
+        putOut(about ? commandHelp(about->word, about->synopsis, about->details) : usageText());
         return finish();
     }
     if (word == "version" || word == "-version" || word == "--version") {
         putLine(agent::AgentVersion);
         return finish();
     }
-    for (const Command& c : kCommands) {
-        if (c.word == word) {
-            c.run(Args(argv.begin() + 1, argv.end()));
-            return finish();
-        }
-    }
-    usageExit();
+    const Command* command = findCommand(word);
+    if (!command) usageExit();
+    command->run(Args(argv.begin() + 1, argv.end()));
+    return finish();
 }
 
 }  // namespace
